The find bar can search in two ways: ignoring case and accents, or exactly. The tests check the exact search only while the search text is being typed. They do not check it for stepping with Enter and Shift+Enter, for highlighting the other matches in view, or for replacing all matches. If one of those fell back to the lenient search, Ctrl+Enter could overwrite words the writer meant to keep, and the suite would still pass. Please cover these three uses under both kinds of search, and keep the checks that exist today.

The find bar has two search rules, and `FindReplace` holds the choice in `exact()`. The typing test takes an `exact` column, presses Alt+P in the find field when a row asks for it, and then looks at the selection. That covers one use of the rule, the search that runs while letters arrive. The same rule should also govern stepping from match to match, highlighting the other matches in view and replacing all of them.

The stepping test has no such column. It sets the text to "Ano, ano. ANO!", opens the bar with Ctrl+F, types "ano" and expects Enter to go to 5, 10, 0 and 5, then Shift+Enter to go to 0, 10 and 5. Those positions hold only when case is ignored, so the test says nothing about the exact search.

This matters most for replacing. A wrong step is visible and harmless, but Ctrl+Enter changes the whole document at once. If that path used the folded text while the bar was set to exact, names that differ only in a capital or an accent would be overwritten, and the writer might not notice at first.

From what I know of the program, `FindReplace` declares `find`, `matchesBetween` and `replaceAll` as separate functions, with one `m_exact` flag beside them. They probably share the same private helpers for preparing the text and the pattern, but a test should not rely on that. Each of the three results is worth checking by its visible effect.

The simplest step would be to add an exact row to the stepping test with its present text. That does not work well, because "Ano, ano. ANO!" holds only one exact "ano", at 5. Typing would select 5 instead of 0, and Enter would have nowhere else to go, so going round would prove nothing. The exact row needs a document of its own with several exact matches and near misses between them.

I choose "ano, Ano, ano, áno, ano." for it. The exact matches begin at 0, 10 and 20, while "Ano" lies at 5 and "áno" at 15. Typing selects 0, Enter then gives 10, 20, 0 and 10, and Shift+Enter from there gives 0, 20 and 10. A search that ignored case would answer the first Enter with 5, so the row fails at once if stepping uses the wrong rule. There is a near miss on each side of the middle match, so both directions have something to pass over.

The positions become two `QList<int>` columns, and the present numbers move into the first row unchanged. The loops stay as they are, and so does the comparison of the text after searching, which now uses the row's document. The check that searching does not mark the document as modified follows and runs for both rows.

Highlighting and replacing all go together in one new test, because both depend on the same set of matches. Its text is "kos Kos kós\nkos\n\nkonec", with "kos" at 0, "Kos" at 4, "kós" at 8 and "kos" again at 12. By the default rule the other highlighted matches are 4, 8 and 12, and Ctrl+Enter with "sýc" reports "Nahrazeno: 4". By the exact rule the only other match is 12, the message is "Nahrazeno: 2", and "Kos" and "kós" stay in the text.

One detail of the highlighting needs care. The match at the insertion point is shown as the ordinary selection, and the bar describes its highlighting as being for the other matches. Whether `extraSelections()` also contains the selected match is not something this test should fix, so it leaves out the entry that starts where the selection starts and compares the rest. The two lines after the last match keep that match away from the end of the document, so the result does not hang on how the lower edge of the view is turned into a position.

After the replacement the test closes the bar with Esc and presses Ctrl+Z once. The original text must come back whole. In the exact row this covers two replacements with untouched near misses between them, so an undo that restored only one of the two would show up.

With three tests choosing a rule, the opening steps should stand in one place. I put them into a helper, `openBar`, which takes the key that opens the bar and the wanted rule. It checks that the bar is visible and that its find field has the focus, presses Alt+P for the exact rule, and compares `exact()` with what was asked. The typing test uses it too, in place of its own copy of those steps.

The helper could read the current mode and press Alt+P only when it differs from the wanted one, but that would lose something. Today a row with `exact` false also proves that a new window starts with the lenient search, because nothing is pressed and the mode is still compared. A helper that corrected the mode silently would hide a wrong default, so it presses the key only for the exact rule and always compares afterwards.

Moving the checks into a helper has one side effect: a failed `QVERIFY` there returns from the helper and not from the test function. The failure is still recorded, so the test still fails, though a few follow-up messages may appear after the first one. The order inside the helper matters as well. The rule has to be chosen before any letter is typed, because the search runs with each letter and would already have moved the selection by the other rule. I state that in the helper's comment, since the callers no longer spell it out.

Nothing here calls for a change in the program. The expected values come from how the two rules are described: the default ignores case and accents, and the exact one accepts only the same letters. I leave out switching the rule while a search text is already in the field, because what the bar should do with the current selection at that moment is a separate question. QtTest pairs a `_data` slot with its test by name, so the new slots have to be named after the functions they feed.

@@ -68,6 +68,7 @@
     void foldingDropsCaseAndAccentsOneForOne();
     void typingSearchesFromInsertionPoint_data();
     void typingSearchesFromInsertionPoint();
+    void enterFindsNextAndShiftEnterPreviousGoingRound_data();
     void enterFindsNextAndShiftEnterPreviousGoingRound();
     void escClosesBarAndLeavesMatchSelected();
     void barLeavesTheLineBeingWrittenInView();
@@ -75,6 +76,8 @@
     void replaceOneReplacesMatchAndMovesOn();
     void replaceAllOfManyKeepsTheViewAndOneUndoStep();
     void matchesInViewAreHighlightedReadably();
+    void highlightsAndReplacesByTheChosenRule_data();
+    void highlightsAndReplacesByTheChosenRule();
     void f3StillOpensDocumentsAfterFinding();
 
     void countsWordsAndCharacters_data();
@@ -103,6 +106,8 @@
     FindBar *bar() const { return m_form->writerTools()->findBar(); }
     void setText(const QString &plain, int cursorAt = 0);
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget *to = nullptr);
+    // Opens the find bar with Ctrl and the key (F or H) and chooses the exact search or the default.
+    void openBar(Qt::Key key, bool exact);
 
     // Declared before m_form so that automatic destruction, which runs in reverse order, also
     // takes the window down while the program it uses still stands.
@@ -173,6 +178,19 @@
 void WriterToolsTest::press(int key, Qt::KeyboardModifiers modifiers, QWidget *to)
 {
     QTest::keyClick(to ? to : static_cast<QWidget *>(text()), Qt::Key(key), modifiers);
+}
+
+// To be called before anything is typed in the bar, since the search runs as letters arrive and
+// would otherwise already have moved the selection by the other rule.
+void WriterToolsTest::openBar(Qt::Key key, bool exact)
+{
+    press(key, Qt::ControlModifier);
+    QVERIFY(bar()->isVisible());
+    QVERIFY(bar()->findField()->hasFocus());
+    if (exact)
+        press(Qt::Key_P, Qt::AltModifier, bar()->findField());
+    // Compared without the switch too, which shows that a new window starts with the default rule.
+    QCOMPARE(bar()->search().exact(), exact);
 }
 
 // ---------------------------------------------------------------- finding
@@ -236,14 +254,7 @@
     QFETCH(int, found);
     makeWindow();
     setText(document, cursorAt);
-    press(Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(bar()->isVisible());
-    QVERIFY(bar()->findField()->hasFocus());
-    // Exactness is switched before the typing, since the search runs as letters arrive and would
-    // otherwise already have moved the selection by the other rule.
-    if (exact)
-        press(Qt::Key_P, Qt::AltModifier, bar()->findField());
-    QCOMPARE(bar()->search().exact(), exact);
+    openBar(Qt::Key_F, exact);
     // A search text with a line break arrives in the field as a paste does.
     if (typed.contains(u'\n')) {
         // QLineEdit emits textEdited only for the user's own edits and not for setText(), so the
@@ -268,31 +279,47 @@
     QCOMPARE(cursor.selectionEnd(), found + int(typed.size()));
 }
 
+void WriterToolsTest::enterFindsNextAndShiftEnterPreviousGoingRound_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QList<int>>("forward");
+    QTest::addColumn<QList<int>>("backward");
+    // The matches lie at 0, 5 and 10. Typing has already selected the one at 0, so Enter gives 5
+    // and 10, goes round to 0 and then to 5. From there Shift+Enter goes to 0, then round the
+    // beginning to the last match at 10, and back to 5.
+    QTest::addRow("ignores case") << QStringLiteral("Ano, ano. ANO!") << false
+                                  << QList<int>{5, 10, 0, 5} << QList<int>{0, 10, 5};
+    // The same letters lie at 0, 10 and 20; Ano at 5 and áno at 15 are passed over both ways.
+    QTest::addRow("exact passes over other letters")
+        << QStringLiteral("ano, Ano, ano, áno, ano.") << true << QList<int>{10, 20, 0, 10}
+        << QList<int>{0, 20, 10};
+}
+
 void WriterToolsTest::enterFindsNextAndShiftEnterPreviousGoingRound()
 {
-    makeWindow();
-    setText(QStringLiteral("Ano, ano. ANO!"), 0);
+    QFETCH(QString, document);
+    QFETCH(bool, exact);
+    QFETCH(QList<int>, forward);
+    QFETCH(QList<int>, backward);
+    makeWindow();
+    setText(document, 0);
     Module1::state().Modified = false;
-    press(Qt::Key_F, Qt::ControlModifier);
+    openBar(Qt::Key_F, exact);
     QLineEdit *field = bar()->findField();
     typeInto(field, QStringLiteral("ano"));
     QCOMPARE(text()->textCursor().selectionStart(), 0);
-    // The matches lie at 0, 5 and 10. Typing has already selected the one at 0, so Enter gives 5
-    // and 10, goes round to 0 and then to 5, which is where the backward run below starts.
-    const int forward[] = {5, 10, 0, 5};
     for (int at : forward) {
         press(Qt::Key_Return, Qt::NoModifier, field);
         QCOMPARE(text()->textCursor().selectionStart(), at);
     }
-    // From 5, Shift+Enter goes to 0, then round the beginning to the last match at 10, and back to
-    // 5.
-    const int backward[] = {0, 10, 5};
+    // The backward run starts from the match where the forward one ended.
     for (int at : backward) {
         press(Qt::Key_Return, Qt::ShiftModifier, field);
         QCOMPARE(text()->textCursor().selectionStart(), at);
     }
     // The document is only searched, never changed.
-    QCOMPARE(text()->Text(), QStringLiteral("Ano, ano. ANO!"));
+    QCOMPARE(text()->Text(), document);
     // Finding moves the selection and adds highlighting, neither of which may count as an edit;
     // otherwise the person would be asked to store a document that was only searched.
     QVERIFY(!Module1::state().Modified);
@@ -489,6 +516,52 @@
         for (int x = 0; x < image.width(); ++x)
             lit += image.pixelColor(x, y) == FindBar::matchBackground();
     QVERIFY(lit > 100);
+}
+
+void WriterToolsTest::highlightsAndReplacesByTheChosenRule_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QList<int>>("others"); // the matches besides the selected one at 0
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("replaced");
+    // Both rows search the same text: kos at 0, Kos at 4, kós at 8 and kos at 12.
+    QTest::addRow("ignores case and accents")
+        << false << QList<int>{4, 8, 12} << QStringLiteral("Nahrazeno: 4")
+        << QStringLiteral("sýc sýc sýc\nsýc\n\nkonec");
+    QTest::addRow("exact leaves other letters alone")
+        << true << QList<int>{12} << QStringLiteral("Nahrazeno: 2")
+        << QStringLiteral("sýc Kos kós\nsýc\n\nkonec");
+}
+
+void WriterToolsTest::highlightsAndReplacesByTheChosenRule()
+{
+    QFETCH(bool, exact);
+    QFETCH(QList<int>, others);
+    QFETCH(QString, status);
+    QFETCH(QString, replaced);
+    makeWindow();
+    const QString original = QStringLiteral("kos Kos kós\nkos\n\nkonec");
+    setText(original, 0);
+    openBar(Qt::Key_H, exact);
+    typeInto(bar()->findField(), QStringLiteral("kos"));
+    const int selected = text()->textCursor().selectionStart();
+    QCOMPARE(selected, 0);
+    // The selected match is shown by the selection, so it does not matter here whether it is
+    // highlighted as well.
+    QList<int> highlighted;
+    const QList<QTextEdit::ExtraSelection> shown = text()->extraSelections();
+    for (const QTextEdit::ExtraSelection &s : shown)
+        if (s.cursor.selectionStart() != selected)
+            highlighted << s.cursor.selectionStart();
+    QCOMPARE(highlighted, others);
+    // What is replaced is what was shown.
+    typeInto(bar()->replaceField(), QStringLiteral("sýc"));
+    press(Qt::Key_Return, Qt::ControlModifier, bar()->replaceField());
+    QCOMPARE(bar()->statusLabel()->text(), status);
+    QCOMPARE(text()->Text(), replaced);
+    press(Qt::Key_Escape, Qt::NoModifier, bar()->findField());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text()->Text(), original);
 }
 
 void WriterToolsTest::f3StillOpensDocumentsAfterFinding()
